The clock in the web page can skip a second. If the wall clock passes into a new second after the program has fetched the clock text but before it starts waiting, the wait runs to the end of that new second. Without a key press, the old time then stays on the page for about a second too long, and the second in between is never shown. When the time last fetched is already out of date as the wait begins, the program should wake promptly so that it can redraw the clock. Ordinary waits should keep their present length, and a loop that fetches no clock text must not spin.

wait_for_input calls present, returns if input is queued, and otherwise reads CLOCK_REALTIME and waits until one millisecond into the next second. That next second is counted from the moment of the reading, which comes after the screen work. Nothing connects it to the second that clock_text reported, because clock_text formats local_time_now() and keeps no record of it. The wait therefore assumes that the time on the screen belongs to the current second, and this is not always so.

Suppose clock_text is called at 12:00:00.998 and returns "12:00:00". Drawing and present take a few milliseconds, so the clock is read at 12:00:01.004. The present expression gives 1000 - 4 + 1, a wait of 997 ms, which ends at 12:00:02.001. Without a key press the page shows 12:00:00 all that time and then 12:00:02, so 12:00:01 never appears. With the new lines, the reported second differs from the second just read, so the wait is 1 ms and the caller can fetch a fresh text almost at once.

The ordinary case keeps its length. If the text is fetched at 0.240 s past a second and the clock is read at 0.250 s past the same second, the two seconds match and the expression still gives 751 ms. I move that expression and its worked example into a small helper, so that the comparison and the arithmetic stand together and wait_for_input stays short.

The simplest alternative is to read the clock before present and aim for the second after that reading. That covers only the time spent in present. The text is fetched earlier still, and handling a key or writing the tape probably comes between the two, so the same skip would remain there. Recording the second in clock_text covers the whole interval. For this the text and the record must come from one reading, so clock_text now formats local_time of the second it records. Calling local_time_now and then reading the clock again could place the two on different sides of a boundary.

The record must not be able to cause a busy loop. A box that waits for a key may never call clock_text, and an old second left in place would then shorten each of its waits to 1 ms. So wait_for_input takes the record out with std::exchange just before it waits. One short wait can follow an outdated text, and the next wait, if no new text was fetched, runs to the next second as it does today. The early return for queued input leaves the record alone, because no wait has happened and the text may still be out of date.

If clock_text is called more than once between two waits, I keep the first second rather than the last. A later call may serve something other than the clock on the screen, and it would then hide the fact that the displayed time is old. The cost is at most one early wake, which is harmless, since the interface describes the wait as a sleep until something may have arrived. The comparison is for inequality, so a system clock that is set back also leads to one prompt wake.

For the outdated case I wait 1 ms instead of returning immediately or passing 0. Returning immediately would skip handing control to the browser, which needs it to paint and to deliver events. How the page's wait treats 0 would have to be checked, whereas a small positive number is the kind of value it already receives. The record lives in the unnamed namespace, not in the class. This is adequate because the page functions all address the single Module.quelbexPage, so there is probably one console per page.

A test with a controlled clock and a substitute for the page's wait should pin down four cases: a text from the same second gives the usual 751 ms at 0.250 s; a text from the previous second gives 1 ms; a second wait with no new text gives the full length again; and two texts fetched on either side of a boundary still give the short wait. The text itself should match what the local time gives for the recorded second.

@@ -3,7 +3,8 @@
  * rows, tones, clipboard text and the end to Module.quelbexPage, and the exported C functions let
  * the page push keydowns and pastes into a queue that poll_key drains in order. wait_for_input
  * shows the screen first, then hands control to the browser until input comes or the next second
- * begins. present keeps a copy of what the page shows, so only rows whose cells changed, or that
+ * begins, or for a mere millisecond when the second told by clock_text is already over. present
+ * keeps a copy of what the page shows, so only rows whose cells changed, or that
  * the cursor left or reached, are rebuilt as HTML and sent.
  */
 #include "console/web_console.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "console/key_decoder.h"
 #include "console/local_time.h"
@@ -65,6 +68,26 @@
 namespace {
 // A tone's length is given in the PC's clock ticks.
 constexpr double ticks_per_second = 18.2;
+
+// The second of the first clock text given since the last wait: the oldest one that the screen may
+// still show. Empty when no clock text was asked for. A page has one console, so one is enough.
+std::optional<std::time_t> clock_second_told;
+
+timespec wall_clock_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// How many milliseconds to wait until the clock needs a new text, a millisecond past the second.
+int ms_until_clock_changes(const timespec& now, std::optional<std::time_t> told) {
+  // The second told is already over: the browser gets control only briefly, so that the clock does
+  // not skip the second that has begun.
+  if (told && *told != now.tv_sec) return 1;
+  // At 0.250 s past a second, 1000 - 250 + 1 gives a 751 ms wait, ending 1 ms into the next
+  // second.
+  return static_cast<int>(1000 - now.tv_nsec / 1'000'000 + 1);
+}
 }  // namespace
 
 WebConsole::WebConsole(PrinterPort& printer, JournalPort& journal) : Console(printer, journal) {
@@ -102,12 +125,10 @@
   // The screen is brought up to date before control goes back to the browser.
   present();
   if (!input_.empty()) return true;
-  // Until a key comes or the clock reaches the next second, a millisecond past it.
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // At 0.250 s past a second, 1000 - 250 + 1 gives a 751 ms wait, ending 1 ms into the next
-  // second.
-  page_wait(static_cast<int>(1000 - now.tv_nsec / 1'000'000 + 1));
+  // Until a key comes or the clock needs a new text. The second told counts for one wait only, so
+  // that a loop that asks for no clock text sleeps to the next second instead of spinning.
+  const std::optional<std::time_t> told = std::exchange(clock_second_told, std::nullopt);
+  page_wait(ms_until_clock_changes(wall_clock_now(), told));
   return true;
 }
 
@@ -148,7 +169,10 @@
 }
 
 std::string WebConsole::clock_text() {
-  return clock_text_of(local_time_now());
+  // The text and the second noted for wait_for_input come from one reading of the clock.
+  const std::time_t second = wall_clock_now().tv_sec;
+  if (!clock_second_told) clock_second_told = second;
+  return clock_text_of(local_time(second));
 }
 
 void WebConsole::copy_to_clipboard(std::string_view text) {
